The evaluation tests hardly notice a status record that has gone stale. The separation and special separation cases end at their highest error counts, and the report case ends once the message appears. The totals case never looks again after a lesson has moved. For a teacher outside the optimisation only LLS is checked, and a class outside it is not checked at all. Extend these tests so that figures must fall when lessons are lifted or moved away, and so that a teacher's or class's whole record must stay put while it is outside the optimisation.

The evaluation promises two things about a status record. It is recomputed from the grid, and it is left alone for a teacher or class whose Opti is clear. The present tests hold it to both only weakly, because they mostly look at plans that fill up. A record that wrongly keeps an old, higher figure looks just like a correct one as long as the correct figure never falls.

The separation case shows this most plainly. Its last step puts the second double lesson on day 2 beside the first, evaluates, and expects TF to be 3. An implementation that kept the larger of the old and new TF would also give 3 there. If the second double then moves to day 3, the correct value is 2, while that faulty implementation still says 3. After that I lift the F0 hours at hour 3 and hour 2 of day 0, one at a time, and expect 1 and then 0. This covers every step down to no error.

The teacher case has a different hole. It clears Opti, lifts the lesson at day 0 hour 1, evaluates, and checks only that LLS is still 6. If an evaluation respected Opti for the gap figures but rewrote Prod anyway, the test would pass. Comparing the whole record with a copy taken beforehand closes this for every field, and the status types already have a defaulted equality operator. I keep the explicit check on 6, because a failure there is easier to read than two differing records.

The class gets the same treatment, since its own Opti flag is not exercised in that place. Its record has just been computed there with KLS 2 + 3 + 2, which is 7, so a copy of it is a meaningful baseline. I also lift the lesson at day 3 hour 1, so that the grid moves well away from both records before they are evaluated with Opti clear. If the evaluation ignored the flag, KLS would drop to 2 and the comparison would fail.

Once both flags are set again, the same grid must show through. Day 0 then holds hour 4 alone and day 3 holds hours 5 and 8, so the only gap is hours 6 and 7. The teacher's LLS, MaxLuecke and MaxStunden are each 2. Prod is 1 * 2 * 1 * 2 * 10, which is 40, where the 10 comes from the preference for free days that the test has already switched on. Checking MaxLuecke and MaxStunden matters because a running maximum is the kind of value that is easily left without a reset.

The special separation case can be unwound in the reverse of the order in which it was built. Lifting the lesson at hour 5 brings TF to 0 and STF to 2. Lifting both parallel course hours at hour 4, one in room 0 and one in room 1, leaves STF at 1. Lifting the lesson at hour 2 leaves 0. Going backwards keeps the expected values safe, because each grid along the way except the last has probably been checked on the way up, and in the last one only one lesson of the group remains.

The report case has one target set to 0 on purpose, and the class has a lesson on each of two days, so its product is 1 and the message appears. I then lift the lesson of day 1. A class with an empty day has product 0, which is not above 0, so the message count has to stay at 1 and Prod has to be 0. A stale product would show up in the second of these checks and might also add a second message. I do not check Prod while the message is being raised, since I have no firm ground for what the record holds at that moment.

For the totals I want sums that move in both directions. Moving L0's lesson from day 1 hour 1 to day 0 hour 3 gives L0 a gap at hour 2, so LLSSumme is 1. K0 then has hours 1, 3 and 4 on day 0, so KLSSumme is 1 and KProd is 3 * 1 * 2 * 2 * 2, which is 24. Moving it back and closing L1's lesson up to hour 2 makes both gap sums 0 and returns KProd to 32. I also expect TFSumme to be 0, because a new plan starts it at 1000 and a total that was never written would stay there.

I considered calling the Into variants on fresh records and comparing them with the plan's own. That would show that two paths agree, but both probably share their code, so a wrong figure could agree with itself. Values counted by hand from the grid are stronger evidence and match how these tests are already written.

No expectation is loosened, and the evaluation needs no change for this. The new steps use calls the tests already make, and they sit at the end of the existing cases so that each earlier check sees the same plan as before. What I rely on is the stated contract that evaluation recomputes from the grid. If one of the falling values failed, that would point to a defect in the evaluation and not to a number to adjust here.

@@ -80,11 +80,28 @@
     EvaluateClass(p, 0);
     EXPECT_EQ(p.KlassenStatusL[0].Prod, 0);
     EXPECT_EQ(p.KlassenStatusL[0].KLS, 2 + 3 + 2); // the class has no lock at (0, 2)
-    // Outside the optimisation the record keeps its values.
+    // Outside the optimisation both records keep all their values.
+    const CLehrerStatus keptTeacher = st;
+    const CKlassenStatus keptClass = p.KlassenStatusL[0];
     f.s.Lehrer[0].Opti = 0;
+    f.s.Klassen[0].Opti = 0;
     p.Lift(0, SlotOf(0, 1));
-    EvaluateTeacher(p, 0);
+    p.Lift(0, SlotOf(3, 1));
+    EvaluateTeacher(p, 0);
+    EvaluateClass(p, 0);
     EXPECT_EQ(st.LLS, 6);
+    EXPECT_EQ(st, keptTeacher);
+    EXPECT_EQ(p.KlassenStatusL[0], keptClass);
+    // Back in it they follow the grid: day 0 has hour 4 alone, day 3 hours 5 and 8.
+    f.s.Lehrer[0].Opti = 1;
+    f.s.Klassen[0].Opti = 1;
+    EvaluateTeacher(p, 0);
+    EXPECT_EQ(st.LLS, 2);
+    EXPECT_EQ(st.MaxLuecke, 2);
+    EXPECT_EQ(st.MaxStunden, 2);
+    EXPECT_EQ(st.Prod, 1 * 2 * 1 * 2 * 10);
+    EvaluateClass(p, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].KLS, 2);
 }
 
 TEST(EvaluateClass, ProductAboveTheIdealIsReported) {
@@ -98,6 +115,11 @@
     EvaluateClass(*f.plan, 0);
     ASSERT_EQ(f.rep.shown.size(), 1u);
     EXPECT_EQ(f.rep.shown[0], (Message{"gaga ... Prod - Error", "Prod Error"}));
+    // Without the lesson of day 1 the product is 0: nothing more to report.
+    f.plan->Lift(0, SlotOf(1, 1));
+    EvaluateClass(*f.plan, 0);
+    EXPECT_EQ(f.plan->KlassenStatusL[0].Prod, 0);
+    EXPECT_EQ(f.rep.shown.size(), 1u);
 }
 
 TEST(EvaluateClass, SeparationErrors) {
@@ -123,6 +145,20 @@
     p.Place(f.H(9), 0, SlotOf(2, 5));
     EvaluateClass(p, 0);
     EXPECT_EQ(p.KlassenStatusL[0].TF, 3);
+    // The second double moves to day 3: its error goes.
+    p.Lift(0, SlotOf(2, 4));
+    p.Lift(0, SlotOf(2, 5));
+    p.Place(f.H(8), 0, SlotOf(3, 4));
+    p.Place(f.H(9), 0, SlotOf(3, 5));
+    EvaluateClass(p, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].TF, 2);
+    // F0 leaves day 0 hour by hour: one error less each time.
+    p.Lift(0, SlotOf(0, 3));
+    EvaluateClass(p, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].TF, 1);
+    p.Lift(0, SlotOf(0, 2));
+    EvaluateClass(p, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].TF, 0);
 }
 
 TEST(EvaluateClass, SpecialSeparationGroups) {
@@ -159,6 +195,18 @@
     EvaluateClass(p, 1);
     EXPECT_EQ(p.KlassenStatusL[1].STF, 0);
     EXPECT_EQ(p.KlassenStatusL[1].TF, 0);
+    // Lifted again in turn, each lesson takes its errors with it.
+    p.Lift(0, SlotOf(0, 5));
+    EvaluateClass(p, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].TF, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].STF, 2);
+    p.Lift(0, SlotOf(0, 4));
+    p.Lift(1, SlotOf(0, 4));
+    EvaluateClass(p, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].STF, 1);
+    p.Lift(0, SlotOf(0, 2));
+    EvaluateClass(p, 0);
+    EXPECT_EQ(p.KlassenStatusL[0].STF, 0);
 }
 
 TEST(EvaluateAll, TotalsAndFigures) {
@@ -180,6 +228,23 @@
     EXPECT_EQ(p.Totals().LProd, 2);
     EXPECT_EQ(p.Totals().LProdOpt, 2);
     EXPECT_EQ(p.Totals().LLSLimit, 2);
+    EXPECT_EQ(p.Totals().TFSumme, 0); // a new plan begins with 1000
+    // L0's lesson of day 1 moves to day 0, hour 3: one gap hour for L0 and one for K0.
+    p.Lift(0, SlotOf(1, 1));
+    p.Place(f.H(1), 0, SlotOf(0, 3));
+    EvaluateAll(p);
+    EXPECT_EQ(p.Totals().LLSSumme, 1);
+    EXPECT_EQ(p.Totals().KLSSumme, 1);
+    EXPECT_EQ(p.Totals().KProd, 3 * 1 * 2 * 2 * 2);
+    // It moves back, and L1's lesson of day 0 closes up to hour 2: no gaps are left.
+    p.Lift(0, SlotOf(0, 3));
+    p.Place(f.H(1), 0, SlotOf(1, 1));
+    p.Lift(0, SlotOf(0, 4));
+    p.Place(f.H(5), 0, SlotOf(0, 2));
+    EvaluateAll(p);
+    EXPECT_EQ(p.Totals().LLSSumme, 0);
+    EXPECT_EQ(p.Totals().KLSSumme, 0);
+    EXPECT_EQ(p.Totals().KProd, 32);
 }
 
 } // namespace
